The monitor tile mishandles readings that are NaN or infinite. With automatic scaling, a single infinity makes the next range infinite, and a full cycle of NaN readings leaves a huge, reversed range, so the scale is useless until good values replace it. Readings like these must not influence the automatic range, and a range with a non-finite limit should be ignored. The tile should say what it received: NaN, Inf or -Inf in the digital readout, the text log and beside the unit. On a dial, infinity should rest at the scale's end and NaN should leave the pointer alone. Infinity under a fixed range stays clamped as today.

OnTick treats m_dValue as an ordinary number in every case. With automatic scaling it folds the value into m_dRunningMin and m_dRunningMax, and every kAutoScaleTicks ticks it passes the two extremes, each moved outwards by a tenth of the span, to SetRange. That works for finite values. A floating-point reading can also be NaN or infinite, though, for example when a producer divides by zero or when a sample times its gain overflows single precision.

Infinity does the most obvious harm. Suppose the readings in one cycle run from 2 to 12 and one of them is positive infinity. std::max takes the infinity, so dSpan is infinite, and SetRange receives 2 minus infinity and infinity plus infinity, which is a range from minus to plus infinity. SetRange stores both limits without any check, and the prefix is then chosen from them as well. The scale stays meaningless until a later cycle replaces the range, or for good if automatic scaling is switched off in the meantime.

NaN fails less visibly. std::min and std::max compare with less-than, which is false for NaN, so with this argument order the extremes keep their old values. One NaN among good values is therefore harmless to the range. If all ten ticks of a cycle see NaN, however, the extremes are still at kRunningStart and its negative. dSpan is then about -6.8e38, and the call becomes SetRange(4.08e38, -4.08e38), a reversed range that nobody measured.

The cure for both is to keep such ticks out of the automatic range altogether. I test m_dValue with std::isfinite straight after the clamp and return before the extremes and m_nTicks are touched. A cycle then consists of ten finite values, however many bad ones lie between them. In the first example, the infinite tick does not count, and ten finite readings covering 2 to 12 give the range 1 to 13. In the second, the range in use simply stays. Since every counted tick contributes a finite value, the maximum can no longer lie below the minimum when dSpan is computed.

Dropping these values already in SetValue would be shorter, but I don't want that. The tile would go on showing its last good reading with no hint that the input has turned bad, which is worse than an odd scale on a monitoring display. So the value is still stored and still reaches the tick, and the tile names it. One small helper supplies NaN, Inf or -Inf, so the digital readout, the log and the label use the same words.

A dial has no text of its own, so I let UpdateScaleLabel add the name in brackets after the unit whenever m_dValue is not finite. OnTick has to call UpdateScaleLabel on every tick, because otherwise the name would remain after the signal recovers. For finite values, the label text is the same as before. An infinite value moves the pointer to the larger or smaller end of the scale, depending on its sign, while NaN has no position and leaves the pointer where it is.

I take those ends from the gauge's own scale rather than from m_dMinimum and m_dMaximum. A constant signal produces two equal limits, and ScaleRangeOf widens equal limits by 0.5 each way, so the stored limit would put the pointer in the middle of the dial. Sorting the two ends with std::min and std::max also covers a scale whose limits are reversed. The early return skips the rest of the tick, so this branch has to stop the timer itself. If it did not, the timer would keep firing for a value that has already been shown.

A fixed range needs some care. std::clamp turns positive infinity into the upper limit, as it does with any value that is too large, and I keep that by testing only after the clamp. With limits 0 and 1, an infinite reading is drawn as 1 both today and afterwards. NaN passes through the clamp unchanged, because both of its comparisons are false, and so it reaches the new branch in either mode. The text log is written in SetValue, before any clamping, and therefore records Inf even under a fixed range. These entries carry neither prefix nor unit, since a value that is not finite has no engineering form.

SetRange gets its own check, because limits can also be passed to it directly. If either limit is not finite, it returns before storing anything, so the previous pair stays together with its prefix and scale. This also covers an automatic range whose finite extremes are so far apart that the span overflows a double.

A test should run ten NaN ticks and expect the range to be unchanged, then mix one infinity into ten finite values from 2 to 12 and expect 1 and 13. It should also check the digital text, the log line, the label before and after recovery, a stopped timer after a NaN tick, and a SetRange call with one infinite limit that changes neither limit.

@@ -8,6 +8,7 @@
 #include "app/KzoMonitorForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <QComboBox>
@@ -29,6 +30,14 @@
 
 // Where the running range starts again: the largest single-precision value.
 constexpr double kRunningStart = 3.4028234663852886e38;
+
+// The name shown in place of a number for a value that is not finite.
+std::wstring NonFiniteText(double dValue)
+{
+    if (std::isnan(dValue))
+        return L"NaN";
+    return dValue > 0.0 ? L"Inf" : L"-Inf";
+}
 
 // Null for a page of another kind, in which case the queued work does nothing.
 CKzoMonitorForm* MonitorFormOf(KzoItemPropertyPageBase& page)
@@ -144,8 +153,13 @@
     // The text box logs each value at once, whereas the gauges wait for the timer and show just
     // the latest one.
     if (m_nGaugeType == kTextBox) {
-        const SEngValue eng = ToEngineering(dValue);
-        AppendLine(FormatF6(eng.dValue) + L" " + std::wstring(1, eng.cPrefix) + m_strUnit);
+        if (std::isfinite(dValue)) {
+            const SEngValue eng = ToEngineering(dValue);
+            AppendLine(FormatF6(eng.dValue) + L" " + std::wstring(1, eng.cPrefix) + m_strUnit);
+        } else {
+            // NaN and infinity have no engineering form, so the line holds just their name.
+            AppendLine(NonFiniteText(dValue));
+        }
     }
     // A running timer is not restarted, since values arriving faster than the interval would then
     // put off the drawing again and again.
@@ -166,7 +180,11 @@
 
 void CKzoMonitorForm::UpdateScaleLabel()
 {
-    m_pScaleLabel->setText(QString::fromStdWString(UnitLabel(m_cPrefix, m_strUnit)));
+    std::wstring strLabel = UnitLabel(m_cPrefix, m_strUnit);
+    // A pointer cannot show that the value is not finite, so the label says it.
+    if (!std::isfinite(m_dValue))
+        strLabel += L" (" + NonFiniteText(m_dValue) + L")";
+    m_pScaleLabel->setText(QString::fromStdWString(strLabel));
 }
 
 void CKzoMonitorForm::OnTick()
@@ -175,6 +193,23 @@
     // 10 and a maximum of 0, a value of 12 becomes 10.
     if (!m_bAutoScale)
         m_dValue = std::clamp(m_dValue, std::min(m_dMinimum, m_dMaximum), std::max(m_dMinimum, m_dMaximum));
+    // The label names a value that is not finite and loses the name with the next finite one.
+    UpdateScaleLabel();
+    if (!std::isfinite(m_dValue)) {
+        // An infinite value drives the pointer to its end of the scale, while NaN has no place on
+        // a scale and leaves the pointer where it stands.
+        if (m_nGaugeType == kDigital) {
+            m_pGauge->SetDigitalText(NonFiniteText(m_dValue));
+        } else if (m_nGaugeType != kTextBox && !std::isnan(m_dValue)) {
+            const double dLow = m_pGauge->GetScaleMinimum();
+            const double dHigh = m_pGauge->GetScaleMaximum();
+            m_pGauge->SetScaleValue(m_dValue > 0.0 ? std::max(dLow, dHigh) : std::min(dLow, dHigh));
+        }
+        // The automatic range follows finite values, so this tick is not counted for it. The timer
+        // has to rest here too.
+        m_timer.stop();
+        return;
+    }
     if (m_nGaugeType == kDigital)
         m_pGauge->SetDigitalText(FormatPlain(m_dValue));
     else if (m_nGaugeType != kTextBox)
@@ -185,6 +220,8 @@
         m_dRunningMin = std::min(m_dRunningMin, m_dValue);
         m_dRunningMax = std::max(m_dRunningMax, m_dValue);
         if (++m_nTicks % kAutoScaleTicks == 0) {
+            // Each counted tick has put a finite value into the extremes, so the maximum is never
+            // below the minimum here.
             const double dSpan = m_dRunningMax - m_dRunningMin;
             // A tenth of the span is added at each end. Values running from 2 to 12 have a span of
             // 10 and give a range of 1 to 13.
@@ -201,6 +238,10 @@
 
 void CKzoMonitorForm::SetRange(double dMinimum, double dMaximum)
 {
+    // No scale can be drawn to a limit that is NaN or infinite, so the range in use stays, both
+    // limits together. The automatic range gets here with such a limit when its span overflows.
+    if (!std::isfinite(dMinimum) || !std::isfinite(dMaximum))
+        return;
     m_dMinimum = dMinimum;
     m_dMaximum = dMaximum;
     // The limits are kept as given, while the gauge receives the scaled ones. The prefix chosen
